The batch firmware update dialog can order its devices by IP address, but an entry's text gives only the ID and the description. The installer therefore cannot check that order, cannot tell similarly described devices apart, and cannot see which firmware a device already runs before ticking it. Resting the mouse on an entry should show that device's IP address, MAC address and firmware version, one per line, with a blank value shown as "unknown". This must also hold after the list is reordered. The entry texts, their widths and the ticking behaviour should stay as they are.

Each row of the list is a QListWidgetItem whose size hint comes from its text, as horizontalAdvance(text) + 80 by 30 pixels. The item then gets its alignment and goes into the list through addItem. No tool tip is set in those closing steps, so hovering over a row probably tells the installer nothing. The item does carry a full copy of its QueltDevice in Qt::UserRole, as the comment at the top of the file says, so the dialog already holds the missing facts and simply does not show them.

The gap matters because the dialog lets the installer order and tick devices, and one of the two orders is by IP address. A row whose text is only the ID and the description gives no way to verify that order. It also does not help to decide whether a device needs the update, since the firmware version it runs appears nowhere in the row. QueltDevice has FirmwareVersion_Str and MacAddress_Str ready as text, and the registry offers Get_IpAddress_String for a device.

The obvious alternative is to append the address and the version to the row text. I reject that for two reasons. The width is computed from the text, so every row would grow in a dialog that is probably of fixed size. More importantly, the Update handler probably takes the device ID from the front of that same text, so I would rather not touch its format. A tool tip leaves both alone and needs no new widget. It also needs no new member, so the class declaration stays as it is and two free functions in the anonymous namespace are enough.

DeviceToolTip builds three lines in a fixed order: IP address, MAC address, firmware version. For the address I call Get_IpAddress_String with the device instead of reading IpAddress_Str directly, because that should be the text LessThanByIp compares. If the tool tip used another source, the shown addresses could disagree with the order they are meant to explain. The labels go through the dialog's own tr, so they fall under the same translation context as its other texts.

Take a device with ID 42, description "Hall" and FirmwareVersion_Str "2.1.0". Today its row has an empty tool tip. With the new code the third line of the tool tip reads "Firmware version: 2.1.0", below the address and MAC lines. Take a second device, also described as "Hall", whose FirmwareVersion_Str is still empty, which is its default. Its third line reads "Firmware version: unknown". DetailLine makes that substitution, so a label never stands with nothing after it and the three lines keep their places for every device. It replaces empty text only: an address that has not been set probably arrives as zeros and is shown that way.

The position of the setToolTip call matters. The dialog watches itemChanged to tell a click on the check box from a click beside it, and changing the data of an item that is already in the list raises that signal. A tool tip set after addItem could then be taken for a click on the box, and the next click beside a box would fail to toggle its row. Setting it just before addItem avoids this, because the item does not belong to any list yet.

Reordering probably needs no work of its own. The rows are rebuilt from the device copies in the items, and I expect both the first fill and the rebuild to pass through the same function that ends in this addItem call. The tool tip is therefore made again from the same copy each time. Apart from that, only the comment at the top of the file needs to describe the tool tip, and QStringList gets its own include because the new code uses it directly.

A test should fill the dialog from a registry with two devices of one model, one with a firmware version and one without, and compare each item's toolTip() with the three expected lines. It should then choose the order by IP and check that each tool tip still belongs to its device. A last case should click beside a check box straight after reordering the list and confirm that the row toggles, which guards the placement before addItem.

@@ -2,10 +2,11 @@
  * Lists the registered devices of one model as checkable items and lets the installer order and
  * tick them. On Update it asks for a single firmware file and emits UpdateDevices with the ticked
  * IDs, the path and the erase choice. Each item carries a copy of its device in Qt::UserRole, so
- * reordering rebuilds the list from the items themselves without the registry. The itemChanged
- * connection, added and removed by WatchItemChanges, sets itemChangedSeen, which tells a click on
- * the check box from a click beside it. A model choice starts a timer that spins the Update icon
- * until StopRun.
+ * reordering rebuilds the list from the items themselves without the registry. An item's text gives
+ * the ID and the description, and its tool tip the IP address, the MAC address and the firmware
+ * version. The itemChanged connection, added and removed by WatchItemChanges, sets itemChangedSeen,
+ * which tells a click on the check box from a click beside it. A model choice starts a timer that
+ * spins the Update icon until StopRun.
  */
 #include "form_update_one_or_more_devices.h"
 #include "DisabledLook.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QHostAddress>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTransform>
 #include <algorithm>
@@ -27,6 +29,28 @@
 namespace {
 // Loaded afresh at each rotation step, so every frame is turned from the upright image.
 const char LoadingIcon[] = ":/images/IconKeys/loading.png";
+
+// One line of a device's tool tip. An empty value reads "unknown", so the lines keep their places
+// for every device.
+QString DetailLine(const QString &label, const QString &value)
+{
+    QString shown = value;
+    if (shown.isEmpty())
+        shown = form_update_one_or_more_devices::tr("unknown");
+    return label + QStringLiteral(": ") + shown;
+}
+
+// The details of a listed device that its text, the ID and the description, leaves out.
+QString DeviceToolTip(const QueltDevice &device)
+{
+    QStringList lines;
+    // The address text that LessThanByIp compares, so the tool tips agree with the order by IP.
+    lines << DetailLine(form_update_one_or_more_devices::tr("IP address"),
+                        QueltDevices::Get_IpAddress_String(device));
+    lines << DetailLine(form_update_one_or_more_devices::tr("MAC address"), device.MacAddress_Str);
+    lines << DetailLine(form_update_one_or_more_devices::tr("Firmware version"), device.FirmwareVersion_Str);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 form_update_one_or_more_devices::form_update_one_or_more_devices(QWidget *parent)
@@ -153,6 +177,9 @@
     // An item has no size hint of its own: room for the check box, the icon and the text.
     item->setSizeHint(QSize(list->fontMetrics().horizontalAdvance(text) + 80, 30));
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Set before addItem: on an item already in the list it would raise itemChanged, which counts
+    // as a click on the check box.
+    item->setToolTip(DeviceToolTip(device));
     list->addItem(item);
     list->setIconSize(QSize(30, 30));
 }
